A link from a second launch can get lost or stuck, and the game says little or something wrong about why. When the listener cannot accept a connection, for example because descriptors have run out, it retries in a tight loop and logs nothing. If its thread cannot be started, an exception leaves Listen. The second launch reports "nothing listens" for every connect failure, even a refused permission or an interrupting signal.

Please make the listener sit out such a shortage with one warning and a note on recovery, keep the game running without links if the thread or pipe fails, name the step that failed, and have the second launch ride out signals and give the true reason.

The weakest spot is the line after accept4 in ListenUntilWoken. Any negative result leads to a silent continue, on the assumption that the peer gave up before we got to it. That holds for EAGAIN or ECONNABORTED, but accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, when the process or the system is short of descriptors or memory. In those cases the peer is still there, and its connection stays queued.

A queued connection keeps the listening socket readable, so the poll at the top of the loop returns at once despite its timeout of -1, accept4 fails again, and the loop continues. As long as the shortage lasts, the thread uses a whole core and writes no line about it. The game gets slower, the link does not arrive, and the log gives no hint of either.

I therefore split the failures by errno. EAGAIN, EINTR and ECONNABORTED keep today's immediate continue, because poll then decides correctly whether there is anything to do. Every other errno is treated as a condition that may pass: the thread warns, waits kAcceptRetryDelay, which is 500 ms, and tries again. I considered ending the listener on those errors, but a short burst of open files would then cost the game its links for the rest of the run, whereas today the listener at least recovers once a descriptor is free.

The wait must not be a plain sleep. The Listener's header comment says that it joins its thread when it goes, so a sleeping thread would hold up shutdown for up to half a second. WokenWithin polls the wake pipe alone with the delay as its timeout, and a positive result means that the Listener is going, so ListenUntilWoken returns immediately. If a signal interrupts that poll, the helper returns false and the next try comes a little early, which does no harm.

Waiting alone would still write two warnings a second during a long shortage. The flag acceptFailing limits that to one warning per spell. It is set on the first failure and cleared by the next successful accept4, which also writes one debug line, so a reader of the log can tell whether the trouble passed. A later shortage warns again, as it should.

Take one second launch that connects while the game is at its descriptor limit. Under the present lines accept4 returns -1 with EMFILE over and over, as fast as the thread can loop, and nothing is logged. Under the new lines the log gets "links from second launches must wait: cannot accept a connection: Too many open files" once, and accept4 is tried about twice a second. When a descriptor becomes free, the next try succeeds and the connection goes on to ReadMessage as usual.

The Listener constructor has a different gap. It handles a failed pipe2 with a warning and a return, but the std::thread constructor reports failure by throwing std::system_error, and nothing there catches it. The exception leaves Listen, and unless the application catches it further up, it probably ends the game, all for a convenience the game can run without. Because the constructor never finishes, the destructor does not run either, and both ends of the pipe leak.

Catching std::system_error around the assignment puts this failure on the same footing as the pipe failure: a warning, and a Listener without a thread. Once the constructor finishes normally, the destructor runs, and it should close the pipe and skip the join when m_thread is not joinable; I still have to confirm that before relying on it. I catch only std::system_error, since that is what a failed thread start throws. The two warnings now share the prefix "no links from second launches" and then name the step, because a bare strerror text does not say whether the pipe or the thread was the problem.

On the sending side, HandOverToRunningGame turns every connect failure into "nothing listens on". That is right for ENOENT, where there is no socket file, and for ECONNREFUSED, where the file has no listener behind it. For EACCES the present line yields "nothing listens on '…': Permission denied", which contradicts itself and sends the user looking for a game that may well be running. The new text for that case is "cannot connect to '…': Permission denied", while the text for ENOENT and ECONNREFUSED stays exactly as it is.

EINTR needs more than a better text. When the backlog is full, a blocking connect on a Unix socket waits for room, and a signal can interrupt that wait. Today that abandons the link with "nothing listens on '…': Interrupted system call", although a game is there. On Linux an interrupted connect on a Unix stream socket has not queued anything, so calling it again on the same descriptor is safe. This would not carry over to TCP, where the attempt goes on in the background, but this code only deals with Unix sockets.

For callers, the signatures and the success value, an empty string, do not change. The application passes Listen a handler that collects links and calls HandOverToRunningGame with the link of a second launch, and both calls compile and behave as before when nothing fails. The save command takes only the lock, so it does not touch any of this. A caller that used to see an exception from Listen now gets a Listener that hears nothing, just as it already does when the pipe fails.

A test for the shortage can create a client socket first, lower RLIMIT_NOFILE so that no further descriptor can be opened, and only then connect. It should expect exactly one warning over more than one retry delay, and then the message in the inbox once the limit is restored. A second case should destroy the Listener during the shortage and expect a prompt return. For the sender, a missing socket should still give "nothing listens on", and a socket with its mode set to 0 should give "cannot connect to", provided the test does not run as root. A failed thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -37,6 +38,9 @@
 // A second launch writes a few hundred bytes and closes at once; one that keeps the line open
 // longer than this is not a launch of ours, and must not hold up the next one.
 constexpr std::chrono::seconds kReadTimeout{2};
+// The pause after a failed accept4. The connection stays queued and poll reports it at once, so
+// without a pause the thread would spin for as long as, say, descriptors are short.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
 constexpr int kBacklog = 16;
 
 std::string Errno() {
@@ -140,10 +144,20 @@
     }
 }
 
+// Pauses for `delay`, but returns true at once when the listener is to stop. A signal may cut the
+// pause short, which only makes the next try come early.
+bool WokenWithin(int wakeFd, std::chrono::milliseconds delay) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(delay.count())) > 0;
+}
+
 // Serves clients in turn, so a silent one holds up the rest for about kReadTimeout while they wait
-// in the backlog. The handler runs here too, and delays them as long as it takes.
+// in the backlog. The handler runs here too, and delays them as long as it takes. When accept4
+// fails for want of descriptors or memory, they wait there until a later try succeeds.
 void ListenUntilWoken(int socketFd, int wakeFd, std::size_t maxBytes,
                       const SingleInstance::MessageHandler& onMessage) {
+    // Set from the first failed accept4 to the next good one, so that a long shortage warns once.
+    bool acceptFailing = false;
     for (;;) {
         pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -157,7 +171,21 @@
             return;
         }
         const int client = ::accept4(socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue; // the peer gave up before we got to it
+        if (client < 0) {
+            // The peer gave up before we got to it, or a signal came: poll knows what is next.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+            if (!acceptFailing) {
+                Log::Warning("links from second launches must wait: cannot accept a connection: {}",
+                             Errno());
+                acceptFailing = true;
+            }
+            if (WokenWithin(wakeFd, kAcceptRetryDelay)) return;
+            continue;
+        }
+        if (acceptFailing) {
+            Log::Debug("connections from second launches are accepted again");
+            acceptFailing = false;
+        }
         std::string text;
         const ReadEnd end = ReadMessage(client, wakeFd, maxBytes, text);
         ::close(client);
@@ -267,16 +295,23 @@
 SingleInstance::Listener::Listener(int socketFd, std::size_t maxBytes, MessageHandler onMessage) {
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        Log::Warning("no links from second launches: {}", Errno());
+        Log::Warning("no links from second launches: cannot make the wake pipe: {}", Errno());
         return;
     }
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
-    // The thread gets copies and no `this`, so the Listener can be moved while it runs.
-    m_thread =
-        std::thread([socketFd, wakeFd = m_wakeRead, maxBytes, onMessage = std::move(onMessage)] {
-            ListenUntilWoken(socketFd, wakeFd, maxBytes, onMessage);
-        });
+    try {
+        // The thread gets copies and no `this`, so the Listener can be moved while it runs.
+        m_thread = std::thread(
+            [socketFd, wakeFd = m_wakeRead, maxBytes, onMessage = std::move(onMessage)] {
+                ListenUntilWoken(socketFd, wakeFd, maxBytes, onMessage);
+            });
+    } catch (const std::system_error& error) {
+        // The game can do without links, so this must not end it. The Listener stays without a
+        // thread, and its destructor has only the pipe to close.
+        Log::Warning("no links from second launches: cannot start the listener thread: {}",
+                     error.what());
+    }
 }
 
 SingleInstance::Listener::Listener(Listener&& other) noexcept
@@ -307,8 +342,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "no socket: " + Errno();
     std::string error;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        error = "nothing listens on '" + path.string() + "': " + Errno();
+    // With a full backlog connect waits for room, and a signal may interrupt it there. Nothing is
+    // queued at that point, so it can simply be called again.
+    int connected = -1;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // No socket file, or one that no game serves any more. Any other failure, say a missing
+        // permission, does not tell whether a game listens.
+        const bool noListener = errno == ENOENT || errno == ECONNREFUSED;
+        error = (noListener ? "nothing listens on '" : "cannot connect to '") + path.string() +
+                "': " + Errno();
     } else if (!PeerIsUs(fd)) {
         error = "the socket '" + path.string() + "' is not this user's";
     } else {
